A stand-in's name has to be a bare file name today. Declaring one as "opt/bin/brew" makes write() abort, because the folders above its files do not exist. The program looks for some tools in nested places, and for the same tool in more than one place, so tests should be able to lay stand-ins out that way within one StandInTools. Names that hold folders should work with both add and addScript, including the recording of calls. Declaring a stand-in inside another stand-in should stop write() with a message that names both. Bare names should keep working as they do.

A stand-in's name goes straight into file paths. writeAnswer builds base from m_folder, name and index and opens base + ".out" and base + ".err", while writeExecutable opens the path it is given. QFile::open creates a missing file but not a missing folder. A name such as "opt/bin/brew" therefore points into folders that nothing in these functions creates, and the open fails.

The need comes from how the program finds its tools. The settings list two places for Homebrew, both ending in the same file name, and the editors' command-line tools lie several folders deep. With bare names, one StandInTools can hold only one brew, because m_tools is keyed by name. A test that wants the first place empty and the second filled, or different answers in each, has to work around that. Names with folders solve it without a new member, since the name already identifies the tool everywhere.

Take the folder /tmp/t/tools and a tool "opt/bin/brew" with one rule. At present base is /tmp/t/tools/.answers/opt/bin/brew.0, and opening brew.0.out fails because .answers/opt/bin is missing, so the test program aborts. In the new version, makeFolderOf(base) first creates /tmp/t/tools/.answers/opt/bin, the answer files open, and writeExecutable then creates /tmp/t/tools/opt/bin before it writes the script there. For the bare name "brew", the parent of base is /tmp/t/tools/.answers, which the constructor probably creates already. QDir::mkpath returns true for an existing folder, so nothing changes for that name.

The third set of files is the one that is easiest to forget. The records under .calls are appended by the generated script itself, so no C++ code opens them for writing and no qFatal would report a missing folder. The shell would probably print a redirection error and go on to the body, and the test would find no calls although the tool ran. This matters most for addScript, which has no answer files that could fail earlier. write() therefore creates the folder under .calls for every declared name before any script is written.

I create the folders when the files are written, not in add or addScript. The comment at the head of the file already makes write() the step that turns tools into scripts, so declaring a tool should not touch the disk. I also considered flattening the name for the answers and records, for example by replacing each slash with another character. That needs fewer folders, but two different names could then share one set of files, and every reader of the records would have to apply the same replacement. Keeping the folders means the readers, which probably join the name to the .calls path in the same way, need no change.

Folders in names bring one new conflict: "brew" and "brew/cask" cannot both exist, because brew would have to be a file and a folder at once. Without a check, write() would stop partway with a message about a folder or file that it cannot create, and some scripts would already be written. I check each prefix of a name that ends before a slash against all the names, from m_tools and m_scripts together. For "brew/cask" the only such prefix is "brew". If that is declared too, qFatal names both stand-ins. For "opt/bin/brew" the prefixes are "opt" and "opt/bin", which normally match nothing.

makeFolderOf itself aborts with the folder's path when mkpath fails, for instance because a plain file of that name already stands in the way. That follows writeExecutable, which also treats a failed open as fatal: a test cannot continue sensibly with half of its tools. The existing check after each open stays, since a folder can exist and still refuse a file.

A test should declare "opt/bin/brew" and "local/bin/brew" in one StandInTools with different answers, run both through path(), and check that each prints its own output and that calls() for each name holds only its own arguments. A second case should do the same for a nested name given to addScript, since only the recording shows whether the .calls folder is there. The existing uses with bare names such as "killall" and "codesign" cover the unchanged behaviour.

@@ -5,6 +5,8 @@
  * environment to files under .calls. A case statement over the space-joined arguments then replays
  * the matching answer's stored output and error files and appends a marker to a .ends file.
  * Scripts from addScript keep the same header before their own body.
+ * A tool's name may hold folders, as in "opt/bin/brew": its script, its answers and its records
+ * then lie under those folders, each in its usual place, and write() creates what is missing.
  */
 #include "StandInTools.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tolva::testing {
 namespace {
@@ -35,8 +38,17 @@
     return joined.isEmpty() ? QStringLiteral("''") : joined;
 }
 
+// Creates the folders above the file at `path`; those that exist already are left alone.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
 void writeExecutable(const QString& path, const QString& contents)
 {
+    makeFolderOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -117,6 +129,7 @@
 QString StandInTools::writeAnswer(const QString& name, int index, const Answer& answer)
 {
     const QString base = QStringLiteral("%1/.answers/%2.%3").arg(m_folder, name).arg(index);
+    makeFolderOf(base);
     QFile out(base + QStringLiteral(".out"));
     QFile err(base + QStringLiteral(".err"));
     if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly))
@@ -158,6 +171,18 @@
 
 void StandInTools::write()
 {
+    const QStringList names = m_tools.keys() + m_scripts.keys();
+    for (const QString& name : names) {
+        // A path is either a file or a folder, so "brew" and "brew/cask" cannot both be stand-ins.
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            const QString outer = name.left(slash);
+            if (names.contains(outer))
+                qFatal("the stand-in %s cannot lie inside the stand-in %s", qPrintable(name), qPrintable(outer));
+        }
+        // The scripts append to their records themselves, and sh creates files but no folders.
+        makeFolderOf(m_folder + QStringLiteral("/.calls/") + name);
+    }
+
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
         // Patterns match the arguments joined by spaces, so one argument "a b" and two arguments a
         // and b look the same.
